The BSTR tests say little about a NUL inside the text. One test allocates such a string by length, but the constant strings have no interior NUL, the replacement checks use plain text, and no case pins where a reader or a copy without a length stops. That difference decides whether text is silently cut. Cover interior NULs for constant strings, for copying and replacing with and without a length, and for BstrOwner, including an owner whose text begins with a NUL. The existing checks stay, and library behaviour does not change.

A BSTR carries its length in two ways, as a byte count in front of the text and as a terminator behind it. For ordinary text the two agree, so a test with ordinary text cannot tell which one a function used. They differ only when a NUL stands inside the text, and then the count says one thing and the first NUL says another. That is the case I want these tests to settle.

Today the shared constants are u"Length" and u"". In both of them the first NUL is the one that ends the literal. If the length kept by ConstBstr came from a scan for the first NUL instead of from the array size, those two constants would give the same result. The replacement checks have the same limit, because u"ctions" and u"xy" contain no NUL. The places that do contain one are the zeroed buffer of four characters and the allocated string whose b[1] is u'\0' and whose prefix is 6, and those checks cover only allocation by length.

The rules I rely on come from the declarations. The ConstBstr constructor stores (N - 1) * sizeof(char16_t) bytes and copies all N characters, so u"a\0b" has an N of 4, a byte count of 6 and a length of 3. SysAllocString and SysReAllocString take only a pointer, so the first NUL is the only end they can find. SysAllocStringLen and SysReAllocStringLen are told how many characters to take. I write the expectations from those signatures and need nothing else from the implementation.

For the constants I add a third one, kConstEmbedded, and give it a test of its own. Putting it into an existing comparison that copies with SysAllocString would not work, since such a copy ends at the first NUL and would have length 1 against 3. Switching that comparison to a counted copy would weaken it for the plain constants, so a separate test is the better choice. It allocates its copy from a literal with an explicit count of 3, so the expected text does not pass through the constant being checked.

With kConstEmbedded, SysStringLen must give 3 and SysStringByteLen must give 6, and both BstrView and the member View must equal the allocated copy. Text returns a bare pointer, so a string view built from it must be just u"a". Having both outcomes in one test shows that the shorter reading comes from the accessor and that the stored text is complete.

The length-prefix test already holds a suitable string in b, with the characters u'a', u'\0' and u'b'. I pass that same b to SysAllocString and expect a copy of length 1 and byte length 2, holding u'a' followed by its terminator. This is the easy mistake to make with a BSTR: handing it to the function without a length compiles without complaint, because a BSTR is just a character pointer, and it drops everything after the NUL. The copy is freed before b is, so the test still releases what it allocates.

The replacement test gets the same pair. At that point b holds u"xy". Replacing it through SysReAllocStringLen with u"p\0q" and a count of 3 must give length 3, the whole text, and a terminator at b[3]. Replacing it again through SysReAllocString with the same literal must leave u"p". The null replacement that follows still starts from an allocated string and still frees it, so the end of that test needs no change.

I considered taking the source of the counted replacement from inside b itself. The neighbouring check does this for SysReAllocString, but nothing there promises the same for the counted function, so I leave that out and use literals. For the same reason I do not read the four bytes in front of the constant with memcpy. SysStringByteLen already reports the stored count, and stepping back from the text member of a constant object is something a compiler may warn about.

BstrOwner belongs here too, because its accessors split along the same line. View uses SysStringLen, Text returns a pointer whose reader stops at the first NUL, and IsEmpty looks only at the first character. For u"a\0b", View has three characters, Text reads as u"a" and IsEmpty is false. For u"\0b" with a count of 2, SysStringLen gives 2 and View keeps both characters, yet Text reads as u"" and IsEmpty is true. The comment on IsEmpty documents that result, but it surprises anyone who assumes that an empty owner has length zero, so it deserves a check.

Two details need care when I write the literals. Every string view over them is built with an explicit count, since a view made from the pointer alone would stop at the NUL and the comparison would prove nothing. The escape \0 is followed by b or q, neither of which is an octal digit, so it stays a single NUL character.

The comment at the top of the file says that the tests share only those two constants. With a third constant that is false, so I reword it and add interior NULs to the list of what is checked. The allocation promise in that comment remains true, because the owners free their strings when their test ends. No header changes, and each new expectation describes what the declared functions already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the string functions on BSTR values: the byte count kept before the text, the terminator
- * after it, the treatment of null, and replacing a string in place. Constant strings built at
- * compile time are compared with allocated copies, since both must read alike through the same
- * functions. The tests share only those two constants, which are never freed, while a string a
- * test allocates is released within it. A last test covers task memory of zero bytes.
+ * after it, the treatment of null, replacing a string in place, and which readers go past a nul
+ * inside the text and which stop there. Constant strings built at compile time are compared with
+ * allocated copies, since both must read alike through the same functions. The tests share only
+ * those constants, which are never freed, while a string a test allocates is released within it.
+ * A last test covers task memory of zero bytes.
  */
 #include "platform/com/Automation.h"
 #include "platform/com/AutomationOwners.h"
@@ -16,6 +17,8 @@
 {
 constexpr rovadel::com::ConstBstr kConstName(u"Length");
 constexpr rovadel::com::ConstBstr kConstEmpty(u"");
+// Three characters: the nul in the middle counts, the one that ends the literal does not.
+constexpr rovadel::com::ConstBstr kConstEmbedded(u"a\0b");
 
 // A constant BSTR reads as an allocated one: the same length, text and terminator.
 TEST(Bstr, ConstantTextReadsAsAnAllocatedCopy)
@@ -34,6 +37,20 @@
     }
     EXPECT_EQ(kConstName.View(), u"Length");
     EXPECT_EQ(SysStringLen(kConstName), 6u);
+}
+
+// The length of a constant comes from its literal, not from a search for the first nul.
+TEST(Bstr, ConstantTextKeepsEmbeddedNuls)
+{
+    BSTR copy = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SysStringLen(kConstEmbedded), 3u);
+    EXPECT_EQ(SysStringByteLen(kConstEmbedded), 6u);
+    EXPECT_EQ(rovadel::com::BstrView(kConstEmbedded), rovadel::com::BstrView(copy));
+    EXPECT_EQ(kConstEmbedded.View(), rovadel::com::BstrView(copy));
+    // Text() is a bare pointer, so whoever reads it stops at the first nul.
+    EXPECT_EQ(std::u16string_view(kConstEmbedded.Text()), u"a");
+    SysFreeString(copy);
 }
 
 TEST(Bstr, NullAndEmptyAreTheSameLength)
@@ -64,6 +81,14 @@
     EXPECT_EQ(b[1], u'\0');
     EXPECT_EQ(b[2], u'b');
     EXPECT_EQ(b[3], u'\0'); // terminator beyond the counted length
+    // SysAllocString is given no length, so its copy ends at the first nul.
+    BSTR cut = SysAllocString(b);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(SysStringLen(cut), 1u);
+    EXPECT_EQ(SysStringByteLen(cut), 2u);
+    EXPECT_EQ(cut[0], u'a');
+    EXPECT_EQ(cut[1], u'\0');
+    SysFreeString(cut);
     SysFreeString(b);
 }
 
@@ -87,9 +112,32 @@
     EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"ctions");
     ASSERT_EQ(SysReAllocStringLen(&b, u"xyz", 2), 1);
     EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"xy");
+    // With a length the new text keeps its embedded nul; without one it ends there.
+    ASSERT_EQ(SysReAllocStringLen(&b, u"p\0q", 3), 1);
+    EXPECT_EQ(SysStringLen(b), 3u);
+    EXPECT_EQ(rovadel::com::BstrView(b), std::u16string_view(u"p\0q", 3));
+    EXPECT_EQ(b[3], u'\0');
+    ASSERT_EQ(SysReAllocString(&b, u"p\0q"), 1);
+    EXPECT_EQ(rovadel::com::BstrView(b), u"p");
     // A null source frees the old string and leaves null, so nothing remains to free at the end.
     ASSERT_EQ(SysReAllocString(&b, nullptr), 1);
     EXPECT_EQ(b, nullptr);
+}
+
+// An owner's View() follows the length, while Text() and IsEmpty() follow the first nul.
+TEST(Bstr, OwnerViewGoesPastANulWhereItsTextStops)
+{
+    const rovadel::com::BstrOwner middle(std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(middle.View(), std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(std::u16string_view(middle.Text()), u"a");
+    EXPECT_FALSE(middle.IsEmpty());
+
+    // A leading nul reads as empty, although both characters are still counted.
+    const rovadel::com::BstrOwner leading(std::u16string_view(u"\0b", 2));
+    EXPECT_EQ(SysStringLen(leading), 2u);
+    EXPECT_EQ(leading.View(), std::u16string_view(u"\0b", 2));
+    EXPECT_EQ(std::u16string_view(leading.Text()), u"");
+    EXPECT_TRUE(leading.IsEmpty());
 }
 
 TEST(CoTaskMem, ZeroBytesStillGivesABlock)
